The radix_primer test compares the program's output with a walkthrough text typed by hand, so a wrong number that sits in both goes unnoticed. For the table of I2QX / QX2I round trips at radix 12, please also check that each printed row is arithmetically consistent and agrees with those macros. The walkthrough teaches these conversions, so its numbers have to be right, not just unchanged.

The comment at the top states what the test does today: it holds the whole standard output, byte for byte, against text written out in the same file. That is strong protection against accidental change, but it says nothing about whether the numbers are correct. If the program prints a wrong value and someone copies the new output into the expected text, both sides agree and the comparison passes. The round-trip table is a good place to close this gap, because each row carries its own input and the rest of the row follows from it.

I read the rows back from the captured output and recompute them, rather than building the expected line with a format string. The byte comparison already fixes widths and spacing, so a second copy of the layout would only add another place to maintain. Parsing the columns leaves the new check concerned with values alone. A small helper, table_rows, finds the dashed rule under the column headings and returns the lines after it up to the next blank line. The exact rule text is the key, so a table with a different rule is not picked up by mistake.

For each row I compare the raw column with I2QX(i, 12), the returned integer with QX2I(raw, 12), and the returned integer with i itself. The last column must equal raw / 4096.0, which is plain arithmetic that does not go through the macros. If I2QX and the printed raw value were wrong in the same way, that division would still expose it, as long as the last column is right. Both macros accept negative operands: I2QX shifts in unsigned arithmetic and QX2I is an arithmetic right shift, so a row for -1 gives -4096 and comes back as -1.

Take the row for 42, with 172032, 42 and 42.0000. It passes, since 42 * 4096 is 172032 and the shift back gives 42. Now suppose both the output and the expected text held 172031 instead. The present comparison would accept that, because the two texts match. With the new check, I2QX(42, 12) is 172032 and differs from the printed 172031, QX2I(172031, 12) is 41 rather than 42, and 172031 / 4096.0 is just below 42, so the row fails on three counts.

An absent table must not pass silently. If the rule is missing, table_rows returns an empty list and the expectation of six rows fails. A row that does not parse stops the test and prints that row. Comparing the last column as a double is safe because the table converts whole numbers, so four printed decimals lose nothing; a fractional row would need a tolerance. The only other needs are the standard headers for the stream, the integer type and the vector, and a sentence in the opening comment, which would otherwise describe just the byte comparison.

@@ -1,13 +1,17 @@
 // radix_primer: its whole standard output, byte for byte, against the walkthrough text
 // written out here (the exit status 0 and an empty standard error are checked by the
-// capture test).
+// capture test). The rows of the round-trip table are also recomputed with the macros of
+// qx_math.h, so that a wrong number copied into the text below does not pass.
 #include "qx_math.h"
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,4 +151,29 @@
               std::string::npos);
 }
 
+// The rows of the table whose dashed rule is the line `rule`, up to the next blank line;
+// empty when the output has no such rule.
+std::vector<std::string> table_rows(const std::string& out, const std::string& rule) {
+    const auto lines = qx_test::split_lines(out);
+    auto first = std::find(lines.begin(), lines.end(), rule);
+    if (first != lines.end()) ++first;
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
+}
+
+TEST(RadixPrimer, RoundTripTableAgreesWithTheMacros) {
+    const auto rows = table_rows(qx_test::read_capture("radix_primer"),
+                                 "  ----      -----------       -----------       -----------");
+    EXPECT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+        std::istringstream in(row);
+        int32_t i = 0, raw = 0, back = 0;
+        double value = 0.0;
+        ASSERT_FALSE((in >> i >> raw >> back >> value).fail()) << row;
+        EXPECT_EQ(raw, I2QX(i, 12)) << row;
+        EXPECT_EQ(back, QX2I(raw, 12)) << row;
+        EXPECT_EQ(back, i) << row;
+        EXPECT_DOUBLE_EQ(value, raw / 4096.0) << row;
+    }
+}
+
 } // namespace
